The find bar can step through a search that the page no longer has. If another load starts after the user has searched, or the user closes the bar and opens it again, "next" and "previous" still reach the engine as steps of the old search. The engine counts matches only for a first search, so the bar can keep a total that belongs to the previous page.

In these two cases, stepping should search the current page afresh, so that the count describes it. Stepping within a live search of the same page must work as it does today.

The search callback that open_find_bar() gives to FindBar makes one distinction: an empty text calls view_.end_find(), and any other text goes to view_.find(text, step) with the step exactly as the bar sent it. The closing callback calls view_.end_find() and returns the keyboard to the page. Neither callback remembers whether the engine still has a search that a next or previous step could continue.

That matters because of the engine's contract: ViewEvents::found reports the matches of a first search only. A next or previous step brings no new count, and the bar moves its own position within the total it already has. This is right while the page stays the same, but FindBar has no call that tells it about a new page. After a load, its total still describes the old document, and nothing replaces it until the user changes the text.

Suppose loads_started() is 4 when the user looks for "total" and the engine reports 12 matches. The user follows a link, loads_started() becomes 5, and Enter sends FindStep::next. Today the callback calls view_.find("total", FindStep::next), no count follows, and the bar goes on stepping through 12 matches on a page that may have two. With the new behaviour the remembered load, 4, differs from 5, so the view gets FindStep::first and the count is reported for the new page. A second Enter finds 5 equal to 5 and goes through as next.

The second case is a search that has been ended. Closing the bar calls view_.end_find(), yet the bar is reused and opens with its old text selected. If Shift+Enter then sends FindStep::previous, the view is asked today to step back in a search that was just finished. FindBar may already start a new search when it opens, which I would still check, but the callback should not depend on that. Clearing the remembered load when the search ends turns such a step into a first search. It lands on the first match rather than the last, which agrees with the rule that a new search starts at its first match.

I considered searching again from page_shown(), but I prefer not to. It probably runs when the document is committed, before much of its text has arrived, so the count could come out as zero. It would also move the page to a match that the user has not asked for. Waiting for the user's next step avoids both problems. Comparing view_.url() instead would restart the search whenever a page changes only the fragment of its address, whereas loads_started() counts main-frame loads.

The state has to be shared by the two callbacks, because one starts searches and both can end them. A small class in the anonymous namespace, PageSearch, holds the view and the load count of the last search, and both callbacks own it through a shared_ptr. The class in the header therefore needs no new member, and the state lives as long as the bar that uses it. It keeps only a reference to the view and does not touch it on destruction, so the order in which the window is torn down matters no more than before.

There are limits. A load that starts but never replaces the page, such as one that becomes a download, also restarts the search at the first match, which costs the user their position but leaves the count correct. A search made while a load is already pending records that load, so the arrival of its page goes unnoticed until another load starts or the search ends. I also assume that the bar accepts a count after it has sent a next step and that the count arrives later, not from inside find(); FindBar should be checked for both.

A test with a fake view should pin down the steps it receives: first then next with an unchanged load count stays first then next. A next after the load count grows becomes first, and the following next stays next. A previous after the bar is closed, or after its field is emptied, becomes first. Emptying the field must still call end_find() without a find, and closing must still call end_find() and then focus().

@@ -2,11 +2,16 @@
  * Carries out the keyboard commands of a page's window on the engine's view and its frame.
  * Shortcuts are queued and run from the event loop; zoom changes go to the view and to the shared
  * services, from which page_shown() restores them. The find bar is made on first use and drives
- * the search through two callbacks, while found() brings the matches back to it.
+ * the search through two callbacks, while found() brings the matches back to it. A step with no
+ * search to go on from, or after another load has started, searches afresh.
  */
 #include "shell/wx/page_tools.h"
 
 #include <cmath>
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include <wx/frame.h>
 #include <wx/sizer.h>
@@ -21,6 +26,31 @@
 
 // Levels come back from the engine as floats: nearer than this is the same level.
 constexpr double same_zoom = 0.005;
+
+// The find bar's search in the view. The engine counts the matches of a first search only, and its
+// next and previous go on from one: without one, or once another load has started, a step becomes
+// a first search.
+class PageSearch {
+ public:
+  explicit PageSearch(engine::View& view) : view_(view) {}
+
+  void look_for(const std::string& text, engine::FindStep step) {
+    const std::uint64_t load = view_.loads_started();
+    if (searched_load_ != load) step = engine::FindStep::first;
+    searched_load_ = load;
+    view_.find(text, step);
+  }
+
+  void end() {
+    searched_load_.reset();
+    view_.end_find();
+  }
+
+ private:
+  engine::View& view_;
+  // The view's count of loads at the last search; nothing once the search has ended.
+  std::optional<std::uint64_t> searched_load_;
+};
 
 }  // namespace
 
@@ -83,20 +113,22 @@
 
 void PageTools::open_find_bar() {
   if (find_bar_ == nullptr) {
+    // Both callbacks share it, and it goes with the bar that holds them.
+    const auto search = std::make_shared<PageSearch>(view_);
     // The frame, as parent, destroys the bar; the pointer here does not own it. It is reused on
     // later openings.
     find_bar_ = new FindBar(
         &frame_,
-        [this](const std::string& text, engine::FindStep step) {
+        [search](const std::string& text, engine::FindStep step) {
           // An emptied field ends the search instead of looking for nothing.
           if (text.empty()) {
-            view_.end_find();
+            search->end();
           } else {
-            view_.find(text, step);
+            search->look_for(text, step);
           }
         },
-        [this] {
-          view_.end_find();
+        [this, search] {
+          search->end();
           view_.focus();
         });
     find_bar_->Hide();
